When the data behind a `binary_file_reader` ends in the middle of a stored string, `read(std::string&)` returns false and discards the bytes of the last piece that did arrive. `binary_file` keeps such bytes. Make the reader leave everything that arrived in the string, still returning false, so that code examining a truncated stream can see how far the text went.

`binary_file_reader::read(std::string&)` fills the string in pieces of at most `kPiece` bytes and reads each piece with the raw `read`, which reports only success or failure. When a piece falls short, the function does not know how many bytes were delivered, so it resizes the string to `old` and drops the whole piece. `binary_file::read_appending` runs nearly the same loop, but it calls `read_some`, which returns a count, and it therefore cuts the string back to `old + got`. The same truncated text thus survives in one class and is lost in the other.

Take a stored length of 10 followed by only the four bytes "abcd", read through `binary_file_reader_string`. Today the string grows to 10, the read fails, and the caller gets false with an empty string. Afterwards the caller gets false with "abcd". With a stored length of 70000 and 69000 bytes present, the pieces are 65536 and 4464 bytes, and the second one delivers 3464. Today the string ends up with 65536 bytes, so how much survives depends on the piece size. Afterwards it holds all 69000.

The count I need is already the result of `read_bytes`, so the reader can call that directly. I could patch only the reader's loop, but then two loops with identical bookkeeping would sit side by side, and their drifting apart is exactly the problem here. Instead I turn the body of `read_appending` into a file-local template that takes the reading step as a callable. `read_appending` passes `read_some` and the reader passes `read_bytes`. A template needs no new member declaration, so the header stays as it is, and the piecewise growth that protects against a corrupt length applies to both callers.

Bypassing the raw `read` means the `good` test must not get lost. The reader's callable asks `good` before every piece and reports 0 bytes when the source is no longer usable, so a closed source is not asked for data, and the pieces already complete stay in the string. A stored length of 0 never enters the loop and still succeeds at the very end of the data, where `good` of the string reader is already false. A length above `INT32_MAX` is refused before `value.clear()`, so in that case the string keeps its previous content. The header promises that after a short read the string holds at most the bytes that arrived, and that remains true, so callers relying on the documented contract are unaffected. A caller that took an empty string as the sign of failure would notice the difference, but the result is what it should test.

A test should pin the "abcd" case with its false result, and a truncated string longer than 65536 bytes, comparing the content as well as the size so that an error at the piece boundary shows. It should also check that an empty string stored last still reads as true. For `binary_file`, a short string in memory mode should keep giving the partial text, because its loop now runs through the shared template.

@@ -178,20 +178,31 @@
     return got;
 }
 
-// Grows `out` piece by piece: 150000 bytes are read as 65536, 65536 and 18928. On a short read
-// `out` is cut back to what arrived and the result is false.
-bool binary_file::read_appending(size_t count, std::string& out)
+namespace {
+
+// Grows `out` piece by piece: 150000 bytes are read as 65536, 65536 and 18928. `readSome` takes a
+// length and a destination and returns how many bytes it delivered. On a short read `out` is cut
+// back to what arrived and the result is false.
+template <typename ReadSome>
+bool appendInPieces(size_t count, std::string& out, ReadSome readSome)
 {
     while (count > 0) {
         const size_t piece = std::min(count, kPiece);
         const size_t old = out.size();
         out.resize(old + piece);
-        const size_t got = read_some(piece, out.data() + old);
+        const size_t got = readSome(piece, out.data() + old);
         out.resize(old + got);
         if (got < piece) return false;
         count -= piece;
     }
     return true;
+}
+
+} // namespace
+
+bool binary_file::read_appending(size_t count, std::string& out)
+{
+    return appendInPieces(count, out, [this](size_t piece, void* dest) { return read_some(piece, dest); });
 }
 
 bool binary_file::read(size_t length, void* dest)
@@ -449,20 +460,11 @@
     // takes such a length as negative and returns an empty string.
     if (length > INT32_MAX) return false;
     value.clear();
-    size_t remaining = length;
-    while (remaining > 0) {
-        const size_t piece = std::min(remaining, kPiece);
-        const size_t old = value.size();
-        value.resize(old + piece);
-        if (!read(piece, value.data() + old)) {
-            // Removes the piece that failed; complete pieces read before it remain in `value`
-            // although the result is false.
-            value.resize(old);
-            return false;
-        }
-        remaining -= piece;
-    }
-    return true;
+    // `read_bytes` is called directly because its count tells how much of a short piece to keep; a
+    // source that is no longer good delivers nothing.
+    return appendInPieces(length, value, [this](size_t piece, void* dest) {
+        return good() ? read_bytes(piece, dest) : size_t{0};
+    });
 }
 
 bool binary_file_reader::read(size_t count, int32_t* values)
